Folder::next does not cope well when something goes wrong. If memory runs out partway through a piece, `out` can be left holding half a surrogate pair, and calling again repeats that half. A very large `units`, passed to mean "the rest of the text", can also make no progress once some text is already folded, so a caller that loops on the result never finishes. A call that fails for lack of memory should leave both the folder and `out` as they were, so that it can be repeated, and any count should move the folder forward while text remains. Folded results stay the same.

Folder::next has two weak spots, and both concern what happens when a call cannot run normally. The first is an allocation failure in the middle of a piece. The second is the arithmetic that decides where the piece stops. In both cases a caller that follows the contract in the header can end up with a damaged string or a folder that no longer moves.

The allocation problem comes from growing `out` as the loop goes. next reserves nothing itself, so any push_back may reallocate and throw. For a code point beyond the BMP, appendCodePoint pushes the high unit and then the low unit as two separate calls. If the second one throws, `out` ends with a lone high unit, while `at_` still points at the start of the pair in the text.

Take U+1F600, which is 0xD83D followed by 0xDE00, and suppose that `out` has room for exactly one more unit and cannot grow. Under the present lines 0xD83D goes in and the push of 0xDE00 throws. If the caller frees some memory and calls next again, the pair is folded from its start, so `out` ends with 0xD83D, 0xD83D, 0xDE00. With the new lines the call asks for two units of room first. That request throws, `out` and `at_` keep their values, and a repeated call appends 0xD83D, 0xDE00 once.

A failure between plain units is milder, but it still breaks a promise. The header says that a kana never comes apart from its sound mark, and an exception between the two leaves the folder standing exactly there. So I want the whole piece to be the unit of success or failure, not the single code point.

The second problem is the sum `at_ + std::max<std::size_t>(units, 1)`, which is computed before std::min clamps it. With the five-unit text "abcde", next(3, out) leaves `at_` at 3. If the caller then passes the largest std::size_t value to take the rest, the sum wraps to 2, so `stop` is 2. The loop does not start, because 3 is not below 2 and the next unit, d, is neither a low surrogate nor a sound mark. Nothing is appended, and by its contract the function still reports that text remains, so every further call does the same. Clamping the count to the two units that are left gives an end of 5, and the call finishes the text.

One way to handle the allocation failure is to remember the old size of `out` and the old `at_`, catch the exception and restore both. That works, but the loop can also overwrite the last unit when a sound mark joins a kana, so I would have to argue separately that this never touches something a rollback must bring back. Folding into a temporary string and appending it at the end is also safe, but it costs an extra buffer for each piece. Making room before anything changes is simpler: the one step that can throw comes first, and the loop then works inside capacity that already exists.

For that I need to know the length of the piece before folding it, and the present loop only discovers its end as it runs. I therefore work out the end in pieceEnd, with the same rule as now: at least one unit, then on past the stop while the next unit is a low surrogate or folds to a sound mark. For the half-width pair "ｶﾞ" and a count of 1, the end is 2, just as the loop behaves today. The length in the text is enough room, because a single unit folds to a single unit and a surrogate pair becomes at most two. A composed kana simply leaves one unit of that room unused.

Reserving exactly what each piece needs could make small pieces expensive, since some library implementations would then copy the whole string on nearly every call. The existing test folds three units at a time into one string, so this is a realistic pattern. makeRoom therefore tries to double the capacity when that is more than the piece needs. The extra room only serves speed, so a std::bad_alloc there is not a reason to fail, and makeRoom falls back to the needed size. Only if that also fails does the exception reach the caller, and a failed reserve leaves the string untouched.

foldText currently reserves the length of the text and then asks for one piece of that same length. Since next now makes that room itself, the separate reserve only repeats the work, and I can drop it. The history filter passes next a reused window and then searches it, so it keeps the same calls and gets the same folded text. It is also the kind of caller that gains from a window that never ends in half a failed piece.

A test should pin down the large count first, because that needs no special setup: fold "abcde" with a count of 3, then with the maximum std::size_t, and expect false, a position of 5 and output equal to foldText. The same check with the text cut just before a low surrogate or a sound mark would guard the end rule. The memory failure is harder to provoke, since `out` is a plain std::u16string. A replaced global operator new that fails on demand would do it, and the test should then compare `out` and position() before and after the throw, and repeat the call to see the right result.

@@ -2,11 +2,14 @@
  * Folds text for matching. BMP units are looked up in a two-level table, while astral code points
  * and kana-plus-sound-mark pairs are found by binary search in sorted tables. Folder walks the
  * text in pieces and never ends one inside a surrogate pair or before a trailing sound mark.
+ * A piece is folded whole or, when there is no memory for it, not at all, so that the same call can
+ * be made again.
  * containsFolded compares an already folded text and query unit by unit.
  */
 #include "core/text/fold.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/text/fold_table.h"
 
@@ -40,6 +43,7 @@
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
+        // The caller has made room for both units, so a failed allocation cannot part them.
         // For example, U+1F600 leaves 0xF600, which gives a high unit of 0xD83D and a low unit of
         // 0xDE00.
         out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -48,6 +52,34 @@
 }
 
 bool isSoundMark(char16_t folded) { return folded == 0x3099 || folded == 0x309A; }
+
+// The end of the piece of about `units` code units that starts at `at`. A piece takes at least one
+// unit while there is one, so units = 0 still advances.
+std::size_t pieceEnd(std::u16string_view text, std::size_t at, std::size_t units) {
+    // Clamps the count to what is left before adding it, so that the sum cannot wrap.
+    std::size_t end = at + std::min(text.size() - at, std::max<std::size_t>(units, 1));
+    // Goes on while the next unit is a low surrogate or folds to a sound mark.
+    while (end < text.size() && (isLow(text[end]) || isSoundMark(foldUnit(text[end])))) ++end;
+    return end;
+}
+
+// Gives `out` the capacity for `units` more code units, or throws and leaves it as it was.
+void makeRoom(std::u16string& out, std::size_t units) {
+    if (units <= out.capacity() - out.size()) return;
+    const std::size_t needed = out.size() + units;
+    // Grows twofold where it can, so that many small pieces do not each copy the string.
+    const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+    if (doubled > needed) {
+        try {
+            out.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only for speed, so its failure is no error: what is needed may
+            // still fit.
+        }
+    }
+    out.reserve(needed);
+}
 
 }  // namespace
 
@@ -61,12 +93,13 @@
 }
 
 bool Folder::next(std::size_t units, std::u16string& out) {
-    // Takes at least one unit per call, so units = 0 still advances.
-    const std::size_t stop = std::min(text_.size(), at_ + std::max<std::size_t>(units, 1));
-    // Past stop, the loop continues while the next unit is a low surrogate or folds to a sound
-    // mark. A lone high surrogate is not combined and folds as a single unit.
-    while (at_ < stop || (at_ < text_.size() && (isLow(text_[at_]) || isSoundMark(foldUnit(text_[at_]))))) {
+    const std::size_t end = pieceEnd(text_, at_, units);
+    // The only step that can throw, taken before out or at_ changes. The length of the piece is
+    // room enough: a unit folds to one unit and a surrogate pair to two at most.
+    makeRoom(out, end - at_);
+    while (at_ < end) {
         const char16_t c = text_[at_];
+        // A lone high surrogate is not combined and folds as a single unit.
         if (isHigh(c) && at_ + 1 < text_.size() && isLow(text_[at_ + 1])) {
             const char32_t code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text_[at_ + 1]} - 0xDC00);
             appendCodePoint(foldCodePoint(code), out);
@@ -89,7 +122,7 @@
 
 std::u16string foldText(std::u16string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // A single piece as long as the text, for which next makes room at once.
     Folder(text).next(text.size(), out);
     return out;
 }
